The draw window tests cover ordinary scrolling well, but several limit cases go unchecked. The tests should pin these:

- single steps, wheel turns and groove clicks near an end of the page
- thumb positions outside the range
- scrolling back past the left edge
- scrolling when the page already fits
- wheel turns over the scroll bars
- a sideways offset when the window grows past the narrow layout and shrinks again
- the pointer on the outermost pixels or over a page scrolled sideways

A wrong clamp there would otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The scrolling tests mostly check movement from a comfortable starting point. The only single step on the page scroll bar starts at 0 and ends at 10, so it shows that a step is 10 pixels and nothing about where a step has to stop. The groove click ends at 50, and the horizontal test ends with one step back to `limit - 10`. Each of these results would be the same if the offset were never held to the page in that situation.

The cause is that a clamp only shows when a step is larger than the distance left. A line step, a page step, a groove click and a wheel turn are different requests, and nothing guarantees that a correct clamp for one implies a correct clamp for another. The header for the view state promises offsets within 0 and the limit after every notification and every wheel turn, so I can pin that promise for each way in without changing the program.

For the page, a client of 1000 by 800 gives a view height of 731. The page is 1169 high, so the limit is 438. I put the thumb at `limit - 5`, which is 433, and take a single step of 10. An unclamped step would give 443, while the expected result is 438. Today's lines never start a single step there, so an implementation that returned 443 would still pass them. With the new checks it fails at once.

The top works the same way. From 5, a step of 10 upwards would give -5, and the expected offset is 0. I also repeat each step when the page already stands at the end. That is a slightly different case, because the bar itself has nothing left to move while the request still reaches the owner.

Both the view offset and the bar's value matter. If the view stopped correctly but the thumb did not, the next drag would start from the wrong place. I therefore want one small helper, `expectPageAt`, that compares both and prints a short description of the situation. The description matters because a failure inside a shared function reports the helper's line, not the caller's. The alternative is to write the pair of checks out every time, which makes the tests longer without making them clearer.

Thumb positions of `limit + 500` and -40 complete the vertical bar. Qt limits a slider position to the bar's range before the owner hears of it, so these two checks mainly pin that the range really is 0 to the limit. If the range were set too large, the first one would probably expose it, unless the owner's own clamp caught it, which is an acceptable outcome too.

The groove clicks need a little care about geometry. The click has to land in the groove and not on the thumb, yet the remaining distance must be under 50 for the clamp to show. Forty pixels satisfy both: the thumb stays clear of a point 24 pixels from either end of the bar, and a page step still overshoots. From 398 the click below the thumb must give 438, not 448, and from 40 the click above it must give 0, not -10.

The horizontal test stops at 136 in the 700 pixel wide window, since its limit is 146. Three page steps back would reach -14 without a clamp, so I let it run to the left edge and check the offset and the bar there. I also check the bar's value at that point, because the present horizontal steps are compared only with the view.

A page that fits is the other interesting limit. At width 866 the view is 847 wide and the page 827, so a plain subtraction gives -20. If that were used as an upper bound, an offset could end up negative. The horizontal bar is hidden in that layout, but its actions can still be triggered, so I send it steps in both directions and expect `scrollX` to remain 0. I do not compare the hidden bar's own value, because nothing on the screen depends on it.

The vertical counterpart uses a client height of 1300, where the view is 1231 high and the page only 1169. Here the difference is -62. Page steps, single steps and wheel turns must all leave the page at 0. Here I can check the bar as well, since the page bar stays beside the draw window whatever the height.

For the wheel, the present upward turns end at 0, so the lower end is the missing half. From `limit - 20` a turn of 50 must stop at the limit, and a further turn must stay there. I also aim the wheel at both scroll bars. A plain Qt scroll bar would consume the event and move itself, whereas this program's scroll bar leaves the wheel to the main window. In the narrow layout, one turn over the page bar and one over the horizontal bar should therefore scroll the page to 100 and leave `scrollX` at 0. The existing `wheel` function already delivers a spontaneous event, which is what lets it travel up through the parents.

Resizing needs a case that leaves the narrow layout and comes back. With a sideways offset of 60, growing the client to 867 hides the horizontal bar, and an offset that survived this would leave the page shifted with no bar to shift it back. I check the zero offset there, then shrink to 700 again and check that the bar is visible, stands at 0 and still pages to 50. That last step shows that the bar's range has been restored and not left empty.

The pointer cases cover two things. With 60 pixels scrolled away sideways, window x 100 has to read as 160, which catches an x offset that is forgotten or swapped with the y offset. On the edge, the view state describes the pointer as in the canvas only when it is strictly inside, so (1, 1) counts while x 0 or y 0 does not. I move back inside between the two edge checks so that the second one sees a fresh change. I avoid (0, 0) on purpose, because QTest takes a null point to mean the middle of the widget.

On the edge itself I check only `pointerInCanvas` and leave the status text out. The wording about the text speaks of inside and outside without saying strictly, so whether it is empty at exactly x 0 would still have to be checked. Everything else relies on sizes the tests can already reach and on offsets that follow from the page size of 827 by 1169. All existing checks remain, and the helper and the new cases are confined to the tests.

@@ -108,6 +108,13 @@
     QCoreApplication::instance()->notify(target, &event);
 }
 
+/// Expects the page at `offset`, in the view and on the page scroll bar alike; `when` is printed
+/// with a failure to tell which step broke.
+void expectPageAt(MainWindow& w, int offset, const char* when) {
+    EXPECT_EQ(w.view().scrollY, offset) << when;
+    EXPECT_EQ(w.drawWindow()->pageBar()->value(), offset) << when;
+}
+
 // Empty when the status bar shows no pointer position.
 QString positionText(MainWindow& w) {
     return w.status()->text(statusPositionPart);
@@ -170,6 +177,25 @@
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->view().scrollY, 10);
+
+    // A single step of 10 is held to the same ends: only 5 are left each time, and the step after
+    // that starts at the end already.
+    bar->setSliderPosition(limit - 5);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectPageAt(*w, limit, "single step to the end");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectPageAt(*w, limit, "single step at the end");
+    bar->setSliderPosition(5);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectPageAt(*w, 0, "single step to the top");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectPageAt(*w, 0, "single step at the top");
+
+    // A thumb position outside the range lands on the nearer end.
+    bar->setSliderPosition(limit + 500);
+    expectPageAt(*w, limit, "thumb past the end");
+    bar->setSliderPosition(-40);
+    expectPageAt(*w, 0, "thumb above the top");
 }
 
 TEST_F(DrawWindowTest, ClickInTheGroovePagesByFifty) {
@@ -179,6 +205,20 @@
     // nothing is scrolled.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 24));
     EXPECT_EQ(w->view().scrollY, 50);
+}
+
+TEST_F(DrawWindowTest, ClickInTheGrooveStopsAtBothEnds) {
+    const auto w = start(1000, 800);
+    ScrollBar* bar = w->drawWindow()->pageBar();
+    // 1169 - 731 = 438. The 40 left each time are less than the page step of 50, yet enough to
+    // keep the thumb clear of the point that is clicked.
+    const int limit = 1169 - w->view().viewHeight;
+    bar->setSliderPosition(limit - 40);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 24));
+    expectPageAt(*w, limit, "click below the thumb");
+    bar->setSliderPosition(40);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 24));
+    expectPageAt(*w, 0, "click above the thumb");
 }
 
 TEST_F(DrawWindowTest, HorizontalScrollingInTheNarrowLayout) {
@@ -194,6 +234,25 @@
     EXPECT_EQ(w->view().scrollX, limit);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(w->view().scrollX, limit - 10);
+    // From 136 three steps back would reach -14; they stop at the left edge.
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(w->view().scrollX, 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(DrawWindowTest, HorizontalScrollingDoesNothingWhenThePageFits) {
+    const auto w = start(866, 800);
+    ScrollBar* bar = w->drawWindow()->horizontalBar();
+    ASSERT_FALSE(bar->isVisible());
+    // The view width is 866 - 19 = 847, more than the page's 827. The difference of -20 must not
+    // become a limit.
+    ASSERT_GT(w->view().viewWidth, 827);
+    for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                              QAbstractSlider::SliderSingleStepAdd,
+                              QAbstractSlider::SliderSingleStepSub}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(w->view().scrollX, 0) << action;
+    }
 }
 
 TEST_F(DrawWindowTest, WheelScrollsThePageByFifty) {
@@ -205,6 +264,43 @@
     // The second turn upwards starts at 0 already and must not go below it.
     wheel(w->drawWindow(), 120);
     EXPECT_EQ(w->view().scrollY, 0);
+}
+
+TEST_F(DrawWindowTest, WheelStopsAtTheEndOfThePage) {
+    const auto w = start(1000, 800);
+    const int limit = 1169 - w->view().viewHeight;
+    w->drawWindow()->pageBar()->setSliderPosition(limit - 20);
+    wheel(w->drawWindow(), -120);
+    expectPageAt(*w, limit, "turn to the end");
+    wheel(w->drawWindow(), -120);
+    expectPageAt(*w, limit, "turn at the end");
+}
+
+TEST_F(DrawWindowTest, WheelOverAScrollBarScrollsThePage) {
+    const auto w = start(700, 800);
+    DrawWindow* d = w->drawWindow();
+    // Neither bar keeps the turn for itself, so the horizontal one does not move sideways.
+    wheel(d->pageBar(), -120);
+    expectPageAt(*w, 50, "over the page bar");
+    wheel(d->horizontalBar(), -120);
+    expectPageAt(*w, 100, "over the horizontal bar");
+    EXPECT_EQ(w->view().scrollX, 0);
+    EXPECT_EQ(d->horizontalBar()->value(), 0);
+}
+
+TEST_F(DrawWindowTest, PageThatFitsDoesNotScroll) {
+    const auto w = start(1000, 1300);
+    ScrollBar* bar = w->drawWindow()->pageBar();
+    // The view is 1300 - 20 - 49 = 1231 high, more than the page's 1169.
+    ASSERT_GT(w->view().viewHeight, 1169);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectPageAt(*w, 0, "page step");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectPageAt(*w, 0, "single step");
+    wheel(w->drawWindow(), -120);
+    expectPageAt(*w, 0, "wheel down");
+    wheel(w->drawWindow(), 120);
+    expectPageAt(*w, 0, "wheel up");
 }
 
 TEST_F(DrawWindowTest, WheelIsIgnoredWithoutADrawWindow) {
@@ -231,6 +327,24 @@
     EXPECT_EQ(w->drawWindow()->pageBar()->value(), 0);
 }
 
+TEST_F(DrawWindowTest, LeavingTheNarrowLayoutDropsTheHorizontalOffset) {
+    const auto w = start(700, 800);
+    ScrollBar* bar = w->drawWindow()->horizontalBar();
+    bar->setSliderPosition(60);
+    ASSERT_EQ(w->view().scrollX, 60);
+    // An offset kept here could not be undone by the user: the bar is gone.
+    resizeClient(*w, 867, 800);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(w->view().scrollX, 0);
+    // Back in the narrow layout the bar starts at the left and scrolls as before.
+    resizeClient(*w, 700, 800);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(w->view().scrollX, 0);
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w->view().scrollX, 50);
+}
+
 TEST_F(DrawWindowTest, PointerPositionShowsInsideAndClearsOutside) {
     const auto w = start(1000, 800);
     DrawWindow* d = w->drawWindow();
@@ -248,6 +362,28 @@
     EXPECT_EQ(positionText(*w), QString());
     QTest::mouseMove(d, QPoint(50, 60));
     EXPECT_EQ(positionText(*w), QStringLiteral("50,100"));
+}
+
+TEST_F(DrawWindowTest, PointerPositionCountsTheHorizontalOffset) {
+    const auto w = start(700, 800);
+    w->drawWindow()->horizontalBar()->setSliderPosition(60);
+    QTest::mouseMove(w->drawWindow(), QPoint(100, 120));
+    EXPECT_EQ(positionText(*w), QStringLiteral("160,120"));
+}
+
+TEST_F(DrawWindowTest, PointerOnTheOutermostPixelsIsNotInside) {
+    const auto w = start(1000, 800);
+    DrawWindow* d = w->drawWindow();
+    // The corner itself is left out: QTest takes the point 0,0 for the middle of the widget.
+    QTest::mouseMove(d, QPoint(1, 1));
+    EXPECT_TRUE(w->view().pointerInCanvas);
+    EXPECT_EQ(positionText(*w), QStringLiteral("1,1"));
+    QTest::mouseMove(d, QPoint(0, 120));
+    EXPECT_FALSE(w->view().pointerInCanvas);
+    QTest::mouseMove(d, QPoint(50, 60));
+    EXPECT_TRUE(w->view().pointerInCanvas);
+    QTest::mouseMove(d, QPoint(120, 0));
+    EXPECT_FALSE(w->view().pointerInCanvas);
 }
 
 TEST_F(DrawWindowTest, StartsWithItsOwnCursor) {
